The trash and history tests check that a call is refused, but they barely look at what the refusal leaves behind. A restore with a used trash id, a version restore refused because the row moved on, and emptying or restoring on a read-only library are each judged by the answer or message alone. A refusal that had already altered the trash, the snippet or its history could slip through. For these refusals, the tests should also confirm that the affected data is still what it was, since this is the user's safety net.

The need comes from how the refusals are checked today. The second call to restoreFromTrash with the same trashId is wrapped in QVERIFY(!...), and nothing between it and the next deleteSnippet looks at the library again. The refused restoreVersion is compared with ChangedElsewhere and no more. On the read-only library, errorOf gives the message for emptyTrash and for restoreFromTrash, and the library is then reopened for writing. In all three places the answer is checked, but the state after it is not.

The history case has a further weakness, which is one of order. The snippet current is read after the refused restoreVersion. If the refusal had written something to the row, current would already hold the wrong values, and the next restoreVersion, checked against &current, would still go through. Later checks on the history probably catch part of that, but they would point at the successful restore and not at the refusal. Reading current before the refused call makes it a true reference, and the successful restore can go on using it, because a correct refusal leaves the row equal to it.

Checking only sizes would be the shortest way, but a count is a weak witness. A history that lost one version and gained another still has the same size, and so does a trash whose item was replaced. I prefer two small comparison functions beside compareRows, written the same way: one for two lists of TrashItem and one for two lists of SnippetVersion. Each compares the sizes first and then every pair of entries on the fields that matter here: the ids, the caption or head and code, the language, and for trash items the deletion time. Comparing trashId and versionId is safe because both lists are read from the same library with only refused calls between them.

I considered one snapshot type covering the whole library, but the three cases do not share a subject. On the read-only library the snippets are in the trash, so there is no row to compare, while in the history case the trash plays no part. Separate comparisons let each test name just what its refusal could have damaged. Like compareRows, the new functions use QCOMPARE inside a void helper, so a failure is recorded at the helper's line and the calling test carries on, which is acceptable here.

Take the read-only library, which lists 2 items. Suppose emptyTrash removed one of them and then reported the read-only message. Under the present lines the message matches, trashItems().first() still finds an item for the restore attempt, and both comparisons pass. Under the new lines the list taken before the call has 2 entries and the one read after it has 1, so the size comparison in compareTrash fails.

For the history, suppose the refused restoreVersion stored an extra version before it answered ChangedElsewhere. The present comparison of the answer passes. With the new lines, history, which was read before the call, has 3 entries and the fresh list has 4, so compareHistories fails directly after the refusal. The language is checked against "Rust" as well, since compareRows takes two Snippet values and the language is read separately through languageOf.

For the used trash id, I take the history after the successful restore and not before the deletion. Whether a version keeps its versionId through a round trip in the trash is a separate question that this case does not need to settle. After the second call the row must still equal before, the language must be "Python", the history must be the same, the trash must be empty and snippetCount() must still be 2. A restore that made a second copy would show up in that last number.

On the read-only library I compare the trash after each of the two calls, so a failure can be traced to the right one, and then expect snippetCount() to be 0, because both snippets of that test are in the trash. These are reads, so the read-only opening does not stand in their way. They also run against PostgreSQL when TAMRISK_TEST_ENGINE asks for it, where a failed statement could leave a transaction unusable; reading the trash after the refused emptyTrash is already done today, and reading after the refused restore should work the same way.

@@ -25,6 +25,31 @@
     QCOMPARE(a.learn, b.learn);
     QCOMPARE(a.user.isNull(), b.user.isNull());
     QCOMPARE(isTrue(a.user), isTrue(b.user));
+}
+
+// Two listings of the trash, item by item. A refused call must leave the listing as it was.
+void compareTrash(const QList<TrashItem> &a, const QList<TrashItem> &b)
+{
+    QCOMPARE(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].trashId, b[i].trashId);
+        QCOMPARE(a[i].id, b[i].id);
+        QCOMPARE(a[i].caption, b[i].caption);
+        QCOMPARE(a[i].language, b[i].language);
+        QCOMPARE(a[i].deleted, b[i].deleted);
+    }
+}
+
+// The same for two listings of one snippet's history.
+void compareHistories(const QList<SnippetVersion> &a, const QList<SnippetVersion> &b)
+{
+    QCOMPARE(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].versionId, b[i].versionId);
+        QCOMPARE(a[i].head, b[i].head);
+        QCOMPARE(a[i].code, b[i].code);
+        QCOMPARE(a[i].language, b[i].language);
+    }
 }
 
 // Text no edit dialog would leave as it is: spaces at both ends, both line ends, tabs, Arabic.
@@ -74,7 +99,14 @@
         QCOMPARE(library().snippetCount(), 2);
         QVERIFY(library().snippet(other));
         // A trash id works only once; a second restore finds nothing.
+        const QList<SnippetVersion> history = library().snippetHistory(id);
         QVERIFY(!library().restoreFromTrash(items[0].trashId));
+        // Nor does it touch the snippet that the first restore gave back.
+        compareRows(*library().snippet(id), before);
+        QCOMPARE(languageOf(id), QStringLiteral("Python"));
+        compareHistories(library().snippetHistory(id), history);
+        QVERIFY(library().trashItems().isEmpty());
+        QCOMPARE(library().snippetCount(), 2);
 
         // Deleted for good, its history goes too.
         QVERIFY(library().deleteSnippet(id));
@@ -153,9 +185,13 @@
         QCOMPARE(history[2].code, original.code);
         QCOMPARE(history[2].language, QStringLiteral("Go"));
 
+        const Snippet current = *library().snippet(id);
         // A restore checked against what an editor loaded refuses once the row moved on.
         QCOMPARE(library().restoreVersion(history[2].versionId, &original), Library::CheckedUpdate::ChangedElsewhere);
-        const Snippet current = *library().snippet(id);
+        // The refusal writes nothing: the row, its language and its history are as they were.
+        compareRows(*library().snippet(id), current);
+        QCOMPARE(languageOf(id), QStringLiteral("Rust"));
+        compareHistories(library().snippetHistory(id), history);
         // Against the current row the restore goes through and brings back the code, comment, flag
         // and language.
         QCOMPARE(library().restoreVersion(history[2].versionId, &current), Library::CheckedUpdate::Updated);
@@ -211,11 +247,16 @@
 
         // Read-only, nothing is written: both are still listed.
         library().open(lib.path(), true);
-        QCOMPARE(library().trashItems().size(), 2);
-        // On a read-only library, emptying and restoring fail with the engine's read-only message.
+        const QList<TrashItem> listed = library().trashItems();
+        QCOMPARE(listed.size(), 2);
+        // On a read-only library, emptying and restoring fail with the engine's read-only message,
+        // and the trash stays as it was after each.
         QCOMPARE(testing::errorOf([&] { library().emptyTrash(); }), readOnlyLibraryMessage(library().engine()));
-        QCOMPARE(testing::errorOf([&] { library().restoreFromTrash(library().trashItems().first().trashId); }),
+        compareTrash(library().trashItems(), listed);
+        QCOMPARE(testing::errorOf([&] { library().restoreFromTrash(listed.first().trashId); }),
                  readOnlyLibraryMessage(library().engine()));
+        compareTrash(library().trashItems(), listed);
+        QCOMPARE(library().snippetCount(), 0);
 
         // Reopening for writing purges items older than thirty days, so only recent remains.
         library().open(lib.path());
